In the Peppol reader, every rule that takes a number or a date from the invoice repeats the same unwrap-and-assign step by hand. PayableAmount and TaxExclusiveAmount are also each stored in two places, and the other LegalMonetaryTotal amounts are looked up twice for one assignment. This buries the mapping from element to field and makes it easy to update one copy and miss the other. Each rule should simply name the field it fills, and each LegalMonetaryTotal amount should be kept once while reading. Parsed invoices, error messages and their places must stay as they are.

The field rules are meant to be a table: this parent and this element go to that field. What gets in the way is how a value arrives. `number` returns an `std::optional<Decimal>`, so each numeric rule has to write `if (auto d = number(buffer))` and then assign `*d`. `date` has the same shape, so `DueDate` and `IssueDate` repeat the idiom. The name `d` means nothing at any of these places, and the target field, which is the only interesting part, comes last.

The optional that `number` and `date` return carries no decision for the rules. When the text does not parse, both functions have already called `stop` with a `PeppolParseError`, and no rule has an else branch or a fallback value. So the caller unwraps a result whose failure has been dealt with. Every rule also passes the same argument, `buffer`, which means the `text` parameter offers a freedom that no rule uses.

The `LegalMonetaryTotal` rules show what this costs. `PayableAmount` is written to both `inv.payable_amount` and `totals.payable`, and `TaxExclusiveAmount` to both `inv.tax_exclusive_amount` and `totals.tax_exclusive`. Both copies always receive the same value, but only because two adjacent assignments say so. The remaining amounts go through `monetary_total`, which is called once to compare with `nullptr` and again to obtain the pointer that is dereferenced.

I turn the helpers around so that they take the destination. `read_number` parses `buffer` and assigns to the field it is given, and `read_date` does the same for an `std::optional<Date>`. On a bad text they call `stop` with the same kind, text and `place()` as today, and they leave the field alone. A rule then reads as one statement that names its field, for example `read_number(line->quantity)`.

The numeric fields have two types. `quantity`, `net_amount` and the amounts of a tax subtotal are plain `Decimal`, while the VAT percentages and the members of `totals` are `std::optional<Decimal>`. Assigning a `Decimal` works for both, so a small member template covers them with one body. Two overloads would repeat the parsing and the error, which is the kind of duplication I want to remove. Dates need no template, because both date fields in `PeppolInvoice` are optional.

For the monetary totals I let `monetary_total` answer for `PayableAmount` and `TaxExclusiveAmount` too. One rule then covers the parent `LegalMonetaryTotal`: it asks for the destination once and reads into it if there is one. The comment above `monetary_total` says that its amounts are read only for the checks. That no longer describes it, and it is already doubtful for prepaid and rounding, which are copied into the invoice at the end. I reword it to say what the function returns.

The invoice still has to carry both amounts, because they are public members of `PeppolInvoice`. `prepaid_amount` and `rounding_amount` already show the pattern: after the pass they are taken from `totals`, with zero when absent. I fill `payable_amount` and `tax_exclusive_amount` in the same place and in the same way. The zero is `Decimal::from_int(0)`, which is also the default in the header, so an invoice without `TaxExclusiveAmount` keeps the value it has now. The alternative, writing both copies inside a special case, would keep the two-place bookkeeping alive.

Take a `PayableAmount` of "121.00". Today `number` returns 121.00, and the rule assigns it to `inv.payable_amount` and then to `totals.payable`. With the new rule, `monetary_total` returns the address of `totals.payable`, `read_number` stores 121.00 there, and `inv.payable_amount` becomes 121.00 once the pass is over. If the element occurs twice, the later value wins in both versions, since each read overwrites the previous one. The scale is kept as well, because the `Decimal` is only copied.

Now take a `Percent` of "21%" under `ClassifiedTaxCategory` in the first invoice line. Today `Decimal::parse` refuses the percent sign, `number` stops with `Kind::InvalidNumber`, the text "21%" and the place "InvoiceLine 1/ClassifiedTaxCategory/Percent", and `vat_percent` stays empty. `read_number` makes the same call with the same three values and also leaves `vat_percent` empty. This matters outside the reader, since the API puts `message()` into its validation error, so the wording reaches users.

One detail differs inside the tax total rule. Today `currency` is set only when the amount parses, whereas afterwards it is set either way. On a failed parse `stop` has already recorded an error, and the parse function probably returns that error before the tax totals are used, which I still have to check. Returning a bool from `read_number` just to guard this assignment would bring back the ceremony, so I prefer two plain statements.

The control flow also changes slightly for an unknown child of `LegalMonetaryTotal`. Today it fails the `nullptr` comparison and falls through to the `inside_supplier()` branch, while afterwards it ends in the `LegalMonetaryTotal` rule. The first supplier rule wants the parent `PartyName`, so it cannot match there, and the other supplier rules probably want party elements as parents too. I will confirm that before relying on it. If it holds, such an element is ignored in both versions.

The existing tests already compare parsed amounts and exact messages, and they should pass untouched. If I sharpen anything, a test should pin `payable_amount` and `tax_exclusive_amount` on a valid invoice, and a `tax_exclusive_amount` of zero when `TaxExclusiveAmount` is absent and the other totals agree. One bad number and one bad date, each compared by full message including the place, would guard the two helpers. Nothing in the header changes, so callers compile as before.

@@ -156,18 +156,25 @@
         return out + top();
     }
 
-    std::optional<Decimal> number(const std::string& text) {
-        auto d = Decimal::parse(trim_unicode_space(text));
+    // Reads the buffer as a number into `field`, a Decimal or an optional one; a text that
+    // is no number stops the pass and leaves the field as it is.
+    template <typename Field>
+    void read_number(Field& field) {
+        const auto d = Decimal::parse(trim_unicode_space(buffer));
         if (!d) {
-            stop(parse_error(Kind::InvalidNumber, text, place()));
-            return std::nullopt;
-        }
-        return *d;
-    }
-    std::optional<Date> date(const std::string& text) {
-        auto d = schema_date(xml::trim_xml_space(text));
-        if (!d) stop(parse_error(Kind::InvalidDate, text, place()));
-        return d;
+            stop(parse_error(Kind::InvalidNumber, buffer, place()));
+            return;
+        }
+        field = *d;
+    }
+    // The same for a date.
+    void read_date(std::optional<Date>& field) {
+        const auto d = schema_date(xml::trim_xml_space(buffer));
+        if (!d) {
+            stop(parse_error(Kind::InvalidDate, buffer, place()));
+            return;
+        }
+        field = *d;
     }
 
     void field_rules() {
@@ -188,48 +195,36 @@
             } else if (t == "Note" && document_child() && !inv.note) {
                 inv.note = buffer;
             } else if (t == "DueDate") {
-                if (auto d = date(buffer)) inv.due_date = *d;
+                read_date(inv.due_date);
             } else if (t == "IssueDate" && document_child()) {
                 // The document's own date; one of a referenced document is not it.
-                if (auto d = date(buffer)) inv.issue_date = *d;
+                read_date(inv.issue_date);
             } else if (allowance && p == "AllowanceCharge") {
                 if (t == "ChargeIndicator") {
                     const std::string flag = xml::trim_xml_space(buffer);  // an XML Schema boolean
                     allowance->is_charge = flag == "true" || flag == "1";
                 } else if (t == "Amount") {
-                    if (auto d = number(buffer)) allowance->amount = *d;
+                    read_number(allowance->amount);
                 } else if (t == "AllowanceChargeReason") {
                     allowance->reason = buffer;
                 }
             } else if (allowance && p == "TaxCategory" && t == "Percent") {
-                if (auto d = number(buffer)) allowance->vat_percent = *d;
+                read_number(allowance->vat_percent);
             } else if (t == "BuyerReference") {
                 inv.buyer_reference = buffer;
             } else if (t == "DocumentCurrencyCode") {
                 inv.currency = buffer;
             } else if (p == "TaxTotal" && t == "TaxAmount" && !tax_totals.empty()) {
-                if (auto d = number(buffer)) {
-                    tax_totals.back().amount = *d;
-                    tax_totals.back().currency = amount_currency;
-                }
+                read_number(tax_totals.back().amount);
+                tax_totals.back().currency = amount_currency;
             } else if (subtotal && p == "TaxSubtotal" && (t == "TaxableAmount" || t == "TaxAmount")) {
-                if (auto d = number(buffer)) (t == "TaxAmount" ? subtotal->tax_amount : subtotal->taxable_amount) = *d;
+                read_number(t == "TaxAmount" ? subtotal->tax_amount : subtotal->taxable_amount);
             } else if (subtotal && p == "TaxCategory" && t == "Percent") {
-                if (auto d = number(buffer)) subtotal->percent = *d;
+                read_number(subtotal->percent);
             } else if (subtotal && p == "TaxCategory" && t == "ID") {
                 subtotal->category = xml::trim_xml_space(buffer);
-            } else if (p == "LegalMonetaryTotal" && t == "PayableAmount") {
-                if (auto d = number(buffer)) {
-                    inv.payable_amount = *d;
-                    totals.payable = *d;
-                }
-            } else if (p == "LegalMonetaryTotal" && t == "TaxExclusiveAmount") {
-                if (auto d = number(buffer)) {
-                    inv.tax_exclusive_amount = *d;
-                    totals.tax_exclusive = *d;
-                }
-            } else if (p == "LegalMonetaryTotal" && monetary_total(t) != nullptr) {
-                if (auto d = number(buffer)) *monetary_total(t) = *d;
+            } else if (p == "LegalMonetaryTotal") {
+                if (auto* amount = monetary_total(t)) read_number(*amount);
             } else if (inside_supplier()) {
                 if (p == "PartyName" && t == "Name" && inv.supplier_name.empty()) {
                     inv.supplier_name = buffer;
@@ -255,17 +250,19 @@
         } else if (line_parent && t == "ID") {
             line->line_id = buffer;
         } else if ((p == "InvoiceLine" && t == "InvoicedQuantity") || (p == "CreditNoteLine" && t == "CreditedQuantity")) {
-            if (auto d = number(buffer)) line->quantity = *d;
+            read_number(line->quantity);
         } else if (line_parent && t == "LineExtensionAmount") {
-            if (auto d = number(buffer)) line->net_amount = *d;
+            read_number(line->net_amount);
         } else if (p == "ClassifiedTaxCategory" && t == "Percent") {
             // A rate that does not read is refused: the proposal would lose its VAT line.
-            if (auto d = number(buffer)) line->vat_percent = *d;
-        }
-    }
-
-    // The LegalMonetaryTotal amounts read only for the checks.
+            read_number(line->vat_percent);
+        }
+    }
+
+    // Where the LegalMonetaryTotal amount of this element name is kept; null for any other.
     std::optional<Decimal>* monetary_total(const std::string& name) {
+        if (name == "PayableAmount") return &totals.payable;
+        if (name == "TaxExclusiveAmount") return &totals.tax_exclusive;
         if (name == "LineExtensionAmount") return &totals.line_extension;
         if (name == "TaxInclusiveAmount") return &totals.tax_inclusive;
         if (name == "AllowanceTotalAmount") return &totals.allowances;
@@ -556,6 +553,8 @@
         r.inv.tax_amount = *own->amount;
         r.inv.tax_subtotals = std::move(own->subtotals);
     }
+    r.inv.payable_amount = r.totals.payable.value_or(Decimal::from_int(0));
+    r.inv.tax_exclusive_amount = r.totals.tax_exclusive.value_or(Decimal::from_int(0));
     r.inv.prepaid_amount = r.totals.prepaid.value_or(Decimal::from_int(0));
     r.inv.rounding_amount = r.totals.rounding.value_or(Decimal::from_int(0));
     if (r.inv.supplier_name.empty()) {
